`GetClumpScreenRect` gives a wrong rectangle when a perspective camera stands close to a clump and part of its box lies behind the view. The corners behind the camera are projected to mirrored positions, so the rectangle can miss pixels the clump covers and include ones it does not. A clump entirely behind the camera still gets a rectangle, possibly on screen.

The rectangle and its depth range should cover the part of the box from the near plane onwards. When no part is left, both results should be zero, without a margin. Parallel cameras, and boxes wholly beyond the near plane, must keep today's results.

`GetClumpScreenRect` takes the eight corners of a world box, runs them through `ProjectToRaster` and grows a rectangle over the results. The comment there rightly says that perspective can make any corner the outermost one. That only holds while every corner is in front of the camera, and nothing in the function checks it.

The cause is the division in the perspective branch of `ProjectToRaster`. It computes `p.x * size.width / p.z` for any non-zero depth, so a negative `p.z` flips the sign of both coordinates and the point lands on the opposite side of the raster's origin. A corner at depth exactly 0 is not divided at all and keeps its view coordinates, which the rectangle then treats as pixels.

Take a raster 640 pixels wide, a near clip of 0.5, and a box that in view space runs from x = 0.5 to 1 and from z = -2 to 2. The corners at z = 2 give pixels 160 and 320, and those at z = -2 give -160 and -320. With the 1-pixel box margin the present rectangle runs from -321 to 321 horizontally, and its depth range from -2 to 2. The box actually extends to the right as it approaches the camera: at the near plane its x values project to 640 and 1280. Everything between 321 and the right edge of the raster is therefore missed.

A box entirely behind the camera shows the other half of the fault. With x from -1 to -0.5 and z from -4 to -2, both signs are negative and cancel, so the pixels come out between 80 and 320. The function thus reports a plausible on-screen rectangle for something that cannot be seen.

Dropping the corners behind the camera would not be enough. In the first example that leaves only 160 to 320, which still loses the part of the box nearest the camera, where it is largest on screen. The right-hand extreme of the remaining solid lies where its edges cross the near plane, so those crossings have to be included. The remaining solid is convex and lies wholly at positive depth for a positive near clip, so the bounds of its projected vertices are the bounds of its projection.

The cut belongs in view space, after the view matrix and before the division, because edges are still straight there and can be interpolated linearly. So the function has to transform the corners itself with `camera->viewMatrix`, cut, and only then convert to pixels. I want one copy of the pixel formula, so I move it out of the loop in `ProjectToRaster` into a small helper that both functions use. The expressions and the depth 0 case stay as they are, so the results of `ProjectToRaster` do not change. Other code uses it for single points such as a sun flare or an aim point, and changing how it treats points behind the camera would be a separate decision.

The corner numbering makes the edges easy to find. Bit 0 of a corner number selects the maximum x, bit 1 the maximum y and bit 2 the maximum z, so two corners share an edge when their numbers differ in one bit. Going from each corner only to those with one more bit set visits each of the twelve edges once. Eight corners plus one crossing per edge bounds the output at 20 points, which fits a fixed array.

An edge is cut only when its ends lie on different sides of the near plane, so the two depths differ and the interpolation never divides by zero. A corner exactly on the plane counts as in front. The crossing gets the near depth assigned directly rather than interpolated, so rounding cannot push it slightly off the plane. In the first example the edge from z = 2 to z = -2 at x = 1 is cut at t = 0.375 and projects to 1280. The rectangle then runs from 159 to 1281, and its depth range from 0.5 to 2.

When nothing is left beyond the near plane there are no points to gather. Passing on the untouched empty box would hand the caller values around 1e38 with minimum above maximum, which is dangerous if they are converted to integers. I return zero for both vectors and skip the margin, so the rectangle has no area. The caller that does the scene blits probably copes already, since a rectangle can lie wholly off the raster today, but its handling of zero width and height still has to be checked.

A parallel camera does not divide by depth, so corners behind it are not mirrored and its present rectangle is consistent. I leave that result alone by giving the cut a depth of minus infinity in that case, which keeps all eight corners and finds no crossings. The same path then serves both projections. For a perspective box wholly beyond the near plane, the cut likewise returns the eight corners unchanged and the same arithmetic follows.

For a clump with a bone tree, the box comes from node positions, so the cut applies to that box and not to the mesh around it. If that whole box is behind the near plane, the result is zero even if some skin reaches slightly past it. I accept that, because the node box is already an approximation and the present result for a box behind the camera is a mirrored one. The 20-pixel margin is still added after projection whenever part of the box remains.

Tests should pin down a box straddling the near plane, checking both the horizontal extent and a minimum depth equal to the near clip. They should also cover a box wholly behind a perspective camera giving two zero vectors, a box wholly in front keeping its present rectangle, and a parallel camera with corners behind it keeping its present one. The comment in `ProjectToRaster` naming `GetClumpScreenRect` as relying on shared arrays also stops being true, so it has to lose that clause.

@@ -3,11 +3,13 @@
  * rectangles on top of that. Projection and its inverse share the view matrix and the frame buffer
  * size, and both keep the view depth in z so that a projected point can be taken back. Picking
  * instead builds a world-space ray from the camera's axes and view window, and cuts it with a
- * plane.
+ * plane. A clump's screen rectangle cuts the clump's box at the near plane in view space, before
+ * the division by depth, because that division mirrors whatever lies behind the camera.
  */
 #include "framework/scene/scene_projection.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/camera.h"
 #include "engine/core/image/surface.h"
@@ -21,6 +23,10 @@
 
 constexpr float kBoneMargin = 20.0f;
 constexpr float kBoxMargin = 1.0f;
+
+constexpr int kBoxCorners = 8;
+// The corners, and at most one cut on each of the twelve edges.
+constexpr int kClippedBoxPoints = kBoxCorners + 12;
 
 RwXformMatrix ViewMatrix(const RwCamera* camera, const RwXformMatrix* extra) {
     if (!extra) return camera->viewMatrix;
@@ -40,23 +46,51 @@
             static_cast<float>(camera->frameBuffer->height)};
 }
 
+// Takes a view-space point to pixels and keeps its depth in z. In perspective a point at depth 0
+// has no pixel and is left as it is.
+RwVec3 ViewToRaster(const RwVec3& p, const RasterSize& size, bool perspective) {
+    if (!perspective) return RwVec3{p.x * size.width, p.y * size.height, p.z};
+    if (p.z == 0.0f) return p;
+    return RwVec3{p.x * size.width / p.z, p.y * size.height / p.z, p.z};
+}
+
+// Where the line from a to b reaches the depth; a and b must differ in z.
+RwVec3 CutAtDepth(const RwVec3& a, const RwVec3& b, float depth) {
+    const float t = (depth - a.z) / (b.z - a.z);
+    return RwVec3{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, depth};
+}
+
+// Gathers the vertices of the part of a box at or beyond the depth: the corners there and the
+// cuts of the edges that cross it. The corners are in view space, in BoxCorner's order. Answers
+// the number of points, at most kClippedBoxPoints and 0 when the whole box is nearer.
+int32_t ClipBoxAtDepth(RwVec3* out, const RwVec3* corners, float depth) {
+    int32_t count = 0;
+    for (int corner = 0; corner < kBoxCorners; ++corner) {
+        const RwVec3& a = corners[corner];
+        const bool beyond = a.z >= depth;
+        if (beyond) out[count++] = a;
+        // The ends of an edge differ in one bit of their numbers. Going only from the clear bit to
+        // the set one visits each edge once.
+        for (int bit = 1; bit < kBoxCorners; bit <<= 1) {
+            if (corner & bit) continue;
+            const RwVec3& b = corners[corner | bit];
+            if (beyond != (b.z >= depth)) out[count++] = CutAtDepth(a, b, depth);
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 RwVec3* ProjectToRaster(RwVec3* out, const RwVec3* in, int32_t count, RwCamera* camera,
                         const RwXformMatrix* extra) {
     const RwXformMatrix view = ViewMatrix(camera, extra);
-    // From here on the loop works on out alone, so in and out may be the same array, as
-    // GetClumpScreenRect relies on.
+    // From here on the loop works on out alone, so in and out may be the same array.
     RwVec3_TransformPoints(out, in, count, &view);
     const RasterSize size = SizeOf(camera);
     const bool perspective = camera->projection == RW_PROJECTION_PERSPECTIVE;
     for (int32_t i = 0; i < count; ++i) {
-        RwVec3& p = out[i];
-        if (!perspective) {
-            p = RwVec3{p.x * size.width, p.y * size.height, p.z};
-        } else if (p.z != 0.0f) {
-            p = RwVec3{p.x * size.width / p.z, p.y * size.height / p.z, p.z};
-        }
+        out[i] = ViewToRaster(out[i], size, perspective);
     }
     return out;
 }
@@ -127,13 +161,26 @@
     } else {
         GetClumpWorldBox(clump, &box);
     }
-    RwVec3 corners[8];
-    for (int corner = 0; corner < 8; ++corner) corners[corner] = BoxCorner(box, corner);
-    ProjectToRaster(corners, corners, 8, camera, nullptr);
-    // Perspective can make any of the eight corners the outermost one, so the rectangle is
-    // gathered anew from all of them. Its z keeps the depth range, without a margin.
+    RwVec3 corners[kBoxCorners];
+    for (int corner = 0; corner < kBoxCorners; ++corner) corners[corner] = BoxCorner(box, corner);
+    RwVec3 viewCorners[kBoxCorners];
+    RwVec3_TransformPoints(viewCorners, corners, kBoxCorners, &camera->viewMatrix);
+    // Parallel projection does not divide by depth, so nothing is mirrored and all corners stay.
+    const bool perspective = camera->projection == RW_PROJECTION_PERSPECTIVE;
+    const float nearest =
+        perspective ? camera->nearClip : -std::numeric_limits<float>::infinity();
+    RwVec3 points[kClippedBoxPoints];
+    const int32_t count = ClipBoxAtDepth(points, viewCorners, nearest);
+    if (count == 0) {
+        // Nothing is in front of the camera: a rectangle without area, and so without a margin.
+        *minimum = *maximum = RwVec3{0.0f, 0.0f, 0.0f};
+        return;
+    }
+    // Perspective can make any of the points the outermost one, so the rectangle is gathered anew
+    // from all of them. Its z keeps the depth range, without a margin.
+    const RasterSize size = SizeOf(camera);
     RwBounds3 rect = EmptyBox();
-    for (const RwVec3& p : corners) GrowBox(&rect, p);
+    for (int32_t i = 0; i < count; ++i) GrowBox(&rect, ViewToRaster(points[i], size, perspective));
     *minimum = RwVec3{rect.minimum.x - margin, rect.minimum.y - margin, rect.minimum.z};
     *maximum = RwVec3{rect.maximum.x + margin, rect.maximum.y + margin, rect.maximum.z};
 }
